The TAP session tests never give the session a policy with mapPagerId set, so a site's own pager ids are untested, although a site's equipment may send call numbers that are neither an address nor a configured name. Add coverage showing that a site id is asked before the id is read as an address or a name, and that an id outside the site's table is treated as it is without a table. Cover a site id split over two blocks, and one whose later block is resent after a checksum error. A wrong order here would page the wrong person.

The Policy helper builds the TapPolicy that the tests use, and it fills two of that struct's members: passwordTaken and knowsRecipient. The struct has a third member, mapPagerId, which returns the recipient for one of the site's own pager ids. Because Policy leaves it empty, a session built through Policy or LoggedOn only reads a pager id as digits for an address or as a name of the roster. The branch that consults the site's table is never taken.

That gap matters because the table comes first. The contract of TapSession is that the site's table is asked before anything else, then digits are taken as an address, and anything else is taken as a name. A regression that tried the address first would still pass with a policy that has no table. On a real line it would send an alarm for call number 550 to the pager with address 550 instead of the nurse the site meant.

The most revealing ids are therefore the ambiguous ones. "550" and "1001" are valid addresses, since the range starts at 8 and ends at 2097151, and "ward3" is a name the roster knows. For these three ids the session has a plausible answer without the table, so only the recipient in the request shows which rule won. "7" is below the address range and "desk-2" is no known name, so for these two the table turns a refusal into a page.

Take "550" with the message "Bed 4". With the policy as Policy builds it now, the request goes to address 550 and the answer reads "[550:Bed 4]211 Page queued as 7" followed by the ACK. With a table that maps "550" to ward3-nurse, the same block must give "[ward3-nurse:Bed 4]211 Page queued as 7" and the ACK. The status line is identical in both answers, so the bracketed recipient is the part that carries the check.

Take "7" as the second example. Without a table it is answered "510 Invalid pager id" and RS. With "7" mapped to ward3 it must be answered "[ward3:Bed 4]211 Page queued as 7 8" and the ACK, with two ids because the group plans two pages. This also shows that the range check applies to an id that is read as an address, not to an id the table already resolves.

I give Policy and LoggedOn an optional table parameter instead of setting mapPagerId by hand in each test. LoggedOn already forwards the password to Policy, so forwarding the table in the same way keeps the logon steps in one place. Both parameters default to what the helpers do now, so calls that pass no table keep compiling and get the same policy. A separate helper for sessions with a table would repeat the logon for no benefit.

When the table is empty, Policy leaves mapPagerId unset and does not install a function that always returns nothing. The two should behave alike, because an unset function and an empty result both mean that the id is taken as it is. Leaving it unset keeps the default sessions exercising the unset case, while sessions with a table exercise the lookup that finds nothing. Both ways of having no mapping stay covered.

For the table I use a std::map from the id to a Recipient, which needs the map header. The request uses Recipient as well, so a mapped entry can hold a name with address 0 or a bare address with an empty name. I do not go through the config's mapping entries, because turning those into a policy is the job of the code that builds the session for a real line. That conversion deserves its own test elsewhere and would only blur this one.

I run each id through two sessions, one with the table and one without, and write both expected answers side by side. A table-only test would show that the mapping works, but the reader would have to work out what the id means otherwise. The pair makes the precedence visible. It also covers ids the table does not hold: "1234567", "ward3-nurse", "4" and "ward9" must give the same answer in both sessions, including the 510 and 511 refusals.

The entry that maps "ward3" to ward3-nurse pins one more detail. The table's result is final for that id, so the answer has one page id, where the group would have two. I deliberately leave out a table entry that points to a name the roster lacks. Whether the session or the intake's plan refuses such a name is a choice that the contract does not spell out, and a test should not fix it by accident.

Transactions of several blocks need their own test, because the id may not be complete when the first block ends. I send "7" ended by US and then "50" with the message, while the table holds both "7" and "750". Only a lookup of the whole id gives address 1234567; a lookup on the first fragment would page the group. In the second transaction, a first block ended by ETB carries the id "7", the next block comes with a bad checksum, and its resend must still reach ward3 with "Bed 4". That shows that the NAK does not lose the mapped recipient.

Two comments need to follow. The opening comment says that the policy decides passwords and known names, and it should now mention the site's ids as well. The comment above Answer explains the bracketed text, and it should say that a mapped id appears as the recipient the table gives, because otherwise "[ward3-nurse:Bed 4]" looks wrong beside a block that carries "550". The expectations rest on the documented order and on answer texts that the session already gives for addresses, names and checksum errors, so the session itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TAP terminal side of the gateway by feeding a TapSession the bytes a sender would send
  * and checking each answer it gives. A TapSession is built with a policy that decides passwords
- * and known recipient names against a small fixed roster. OnBytes returns a TapStep with the text
+ * and known recipient names against a small fixed roster; some tests also give it a table of the
+ * site's own pager ids, which is asked first. OnBytes returns a TapStep with the text
  * to send, a request to submit and whether to hang up. While a submitted request is open, the test
  * settles it with OnStored or OnRefused, running the intake's PlanPages in between the way the
  * transport would. OnTimer and Deadline carry the silence limit, which pauses while a commit is
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
 // a recipient against the same names.
 const GatewayConfig kRoster = Roster();
 
+// A site's own pager ids and whom each pages. Without the table "550", "750" and "1001" are
+// addresses and "ward3" is a name of the roster, while "7" and "desk-2" are neither.
+using SiteIds = std::map<std::string, Recipient>;
+const SiteIds kSiteIds = {
+    {"550", {0, "ward3-nurse"}},   {"750", {1234567, ""}}, {"1001", {1002, ""}},
+    {"ward3", {0, "ward3-nurse"}}, {"7", {0, "ward3"}},    {"desk-2", {0, "ward3-nurse"}},
+};
+
 // With the default empty password every logon password is taken; otherwise only an exact match is.
-TapPolicy Policy(const std::string& password = "") {
+// With the default empty table the policy has no mapPagerId at all.
+TapPolicy Policy(const std::string& password = "", const SiteIds& siteIds = {}) {
   TapPolicy policy;
   policy.passwordTaken = [password](std::string_view given) {
     return password.empty() || given == password;
   };
   policy.knowsRecipient = [](std::string_view name) { return IsKnownRecipient(kRoster, name); };
+  if (!siteIds.empty()) {
+    policy.mapPagerId = [siteIds](std::string_view pagerId) -> std::optional<Recipient> {
+      const auto found = siteIds.find(std::string(pagerId));
+      if (found == siteIds.end()) return std::nullopt;
+      return found->second;
+    };
+  }
   return policy;
 }
 
@@ -73,9 +91,9 @@
   return block;
 }
 
-TapSession LoggedOn(const std::string& password = "") {
+TapSession LoggedOn(const std::string& password = "", const SiteIds& siteIds = {}) {
   // The first CR gets the ID= prompt; the logon is then ESC, PG1, the password and CR.
-  TapSession session(Policy(password), kNow);
+  TapSession session(Policy(password, siteIds), kNow);
   session.OnBytes("\r", kNow);
   const std::string logon = "\x1bPG1" + password + "\r";
   EXPECT_EQ(session.OnBytes(logon, kNow).send, kLoggedOn);
@@ -83,7 +101,8 @@
 }
 
 // What the terminal answers to bytes; a transaction goes through the intake's plan as the
-// transport submits it, and "[address/name:text]" stands for the request before the answer.
+// transport submits it, and "[address/name:text]" stands for the request before the answer. It
+// shows the request's recipient, so a mapped pager id shows as what the table gives for it.
 std::string Answer(TapSession& session, const std::string& bytes, bool storeFails = false) {
   // Without a submit the answer is only what the session sends now, such as an ACK for a block
   // ending in ETB or an error with RS.
@@ -263,6 +282,50 @@
   }
 }
 
+// The site's own pager ids are asked first; an id the table does not hold is read as an address or
+// a name, just as it is without a table.
+TEST(TapSession, SitePagerIdsAreAskedBeforeAddressesAndNames) {
+  const std::string onePage = "211 Page queued as 7\r" + kAck;
+  const std::string twoPages = "211 Page queued as 7 8\r" + kAck;
+  const std::string invalid = "510 Invalid pager id\r" + kRs;
+  const std::string unknown = "511 Unknown pager id\r" + kRs;
+  struct Case {
+    std::string pagerId;
+    std::string mapped;    // the answer with kSiteIds
+    std::string unmapped;  // the answer without a table
+  } cases[] = {
+      {"550", "[ward3-nurse:Bed 4]" + onePage, "[550:Bed 4]" + onePage},
+      {"1001", "[1002:Bed 4]" + onePage, "[1001:Bed 4]" + onePage},
+      {"ward3", "[ward3-nurse:Bed 4]" + onePage, "[ward3:Bed 4]" + twoPages},
+      {"7", "[ward3:Bed 4]" + twoPages, invalid},
+      {"desk-2", "[ward3-nurse:Bed 4]" + onePage, unknown},
+      // Not in the table.
+      {"1234567", "[1234567:Bed 4]" + onePage, "[1234567:Bed 4]" + onePage},
+      {"ward3-nurse", "[ward3-nurse:Bed 4]" + onePage, "[ward3-nurse:Bed 4]" + onePage},
+      {"4", invalid, invalid},
+      {"ward9", unknown, unknown},
+  };
+  for (const Case& c : cases) {
+    const std::string block = Block(c.pagerId + "\rBed 4\r");
+    TapSession withTable = LoggedOn("", kSiteIds);
+    EXPECT_EQ(Answer(withTable, block), c.mapped) << c.pagerId;
+    TapSession withoutTable = LoggedOn();
+    EXPECT_EQ(Answer(withoutTable, block), c.unmapped) << c.pagerId;
+  }
+}
+
+TEST(TapSession, SitePagerIdsInTransactionsOfSeveralBlocks) {
+  TapSession session = LoggedOn("", kSiteIds);
+  // The id is looked up whole: "750" is meant, although its beginning "7" is a site id too.
+  EXPECT_EQ(Answer(session, Block("7", '\x1f')), kAck);
+  EXPECT_EQ(Answer(session, Block("50\rBed 4\r")), "[1234567:Bed 4]211 Page queued as 7\r" + kAck);
+
+  // The recipient found for the first block outlasts a bad checksum of the second.
+  EXPECT_EQ(Answer(session, Block("7\rBed \r", '\x17')), kAck);
+  EXPECT_EQ(Answer(session, WithBadChecksum(Block("4\r"))), "514 Checksum error\r" + kNak);
+  EXPECT_EQ(Answer(session, Block("4\r")), "[ward3:Bed 4]211 Page queued as 7 8\r" + kAck);
+}
+
 // Only consecutive bad checksums of one transaction count toward giving it up.
 TEST(TapSession, BadChecksumIsRetriedAndTheThirdGivesTheTransactionUp) {
   TapSession session = LoggedOn();
